When a cleanup call in the loopback tests gets no answer within 10 s, the process aborts while its output is still being captured. The failure message never reaches the test log, and nothing tells us what the server or the service had done by then. Checks on the first or last debug log line also read from a log that may be empty, and the check for a redacted line fails without showing the log. Make these failures explain themselves in the test log, with the planted key still blanked, and leave the existing checks as strict as they are.

The worst case is the time-out branch in `clean`. It calls `ADD_FAILURE()` with "no answer within 10 s" and then `std::abort()`. While a test body runs, the process's output is held by `capture`, and `TearDown` is where `capture->finish()` returns it and the text gets echoed. An abort never reaches `TearDown`, so the message goes into the capture and not to the person reading the test log. What they see is a process that died from an abort, with no reason given.

The abort itself has to stay. The comment beside it says why: the pending completion refers to the test's objects, so returning and letting the fixture be destroyed would trade a clear hang for a use of dead objects. Throwing or skipping the test has the same problem. The right place to act is therefore between `ADD_FAILURE()` and `std::abort()`, where the fixture is still whole.

At that point I want three things in the test log. The first is the captured output, because it contains gtest's failure message and anything the code printed. The second is the list of requests that the loopback server received, which separates "the client never sent anything" from "the client sent a request and lost the reply". The third is the debug log, which shows how far the service got. I put this in `reportHang`, next to `log()`, so that `clean` gains a single call.

The order inside `reportHang` matters. Reading the debug log goes through the shared defaults, and in a hang those could be the very thing that is stuck. So the captured output comes first, the server's requests second and the debug log last. Each part is flushed as soon as it is written, because `std::abort()` gives no guarantee that buffered stdio text is written out. If the last read blocks, the first two parts are already on the terminal.

Take a hang in which the server saw no request and the service logged nothing. Under the present lines the test log gets none of this, only the abort. Under the new lines it gets "captured output:" followed by the gtest failure with "no answer within 10 s", then "requests received by the server:" with "  (none)", then "debug log:" with "  (none)". If one POST had arrived, the second part would instead give its method, its target and the size of its body. I leave the headers out because the authorization header carries the key, and the body text because its size is enough to tell whether a request came through whole.

The key has to stay out of the test log on this path as well. `TearDown` already blanks it with a loop over a copy called `shown`, and a second copy of that loop in the hang path would be easy to get wrong later. I move the loop into `withoutKey` and let `showInTestLog` do the blanking, writing and flushing for both callers. `TearDown` still keeps the unblanked `output` in its own variable, since `showInTestLog` works on a copy. The only difference there is the flush after the write, which does not alter the text.

The second weakness is `log().back()` and `log().front()`. `debugMessages` returns an empty vector when the stored log is missing or empty, and calling either function on an empty vector is undefined behaviour. If the service ever stops logging, which is the sort of regression these checks should catch, the test may crash while the output is captured. That loses the explanation in the same way as the hang does.

I considered an `ASSERT_FALSE(log().empty())` before each of these checks. In the loops over `cases` it would stop the test at the first bad case, whereas the present `EXPECT_EQ` lets the remaining cases run. `firstLine` and `lastLine` avoid that: for an empty log they return "(the debug log is empty)", which is not equal to any expected line, so the comparison fails normally and says what is wrong. With a log that ends in "APP: ✅ GROQ_OUT: Too late.", `lastLine` returns exactly that string, as `log().back()` does today, so no check gets looser.

A wrong last line is also hard to judge alone, because the lines before it usually say which path was taken. The checks that use `firstLine` and `lastLine` therefore add the whole log to their message through `listed`. gtest evaluates the streamed part only when the check fails, so a passing run does not read the log a second time for it.

The redaction check has a different gap. It compares the result of `std::find` with `lines.end()`, and on failure gtest can only print two iterators, which say nothing about the log. The case name is there, but neither the expected line nor the actual ones are. I keep the comparison as it is and stream `c.line` and the listed `lines` after the name. This is the test where a failure may well mean that the key is in the log, so it is useful that `listed` passes its text through `withoutKey`: the diagnostic does not itself put the whole key into the output.

Blanking covers whole occurrences only, as the loop in `TearDown` does now. A piece of the key cut off by a length limit would still show in a failure message of the redaction test. I accept that, because the key is planted by the tests and the piece is exactly what a reader needs to see to understand such a failure.

I don't add a test for the hang report, because reaching it ends the process, and a death test around a fixture with a running server thread would be fragile. It can be checked by hand by shortening the wait in `clean` locally and looking at the three parts. What the existing tests pin down is that the same lines are still expected from the log in the same cases, and that `TearDown` still finds no key in the captured output.

@@ -41,6 +41,30 @@
 // kQuick is the quick clean of kInput that every failing request is expected to return: the
 // leading filler is dropped, the first letter is raised and a full stop is added.
 const std::string kQuick = "Send the quarterly report to dana today.";
+
+// The text with every whole occurrence of the key blanked.
+std::string withoutKey(std::string text) {
+    // Each pass replaces the first remaining occurrence. "<key>" does not contain the key, so the
+    // loop ends after every occurrence has been replaced.
+    for (std::size_t at; (at = text.find(kKey)) != std::string::npos;) text.replace(at, kKey.size(), "<key>");
+    return text;
+}
+
+// Writes the text, key blanked, to standard output and flushes it, so that it is out even when the
+// process aborts next.
+void showInTestLog(const std::string& text) {
+    const std::string shown = withoutKey(text);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The lines one below the other, indented and with the key blanked, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return withoutKey(text);
+}
 
 // A file that is missing or cannot be opened reads as the empty string, so childEnvironment
 // returns "" when the dump never appears rather than throwing.
@@ -133,13 +157,9 @@
         platform.reset();
         std::string output = capture->finish();
         // Echoed for the test log, with the key blanked should it have leaked.
-        std::string shown = output;
-        // Each pass replaces the first remaining occurrence. "<key>" does not contain the key, so
-        // the loop ends after every occurrence has been replaced.
-        for (std::size_t at; (at = shown.find(kKey)) != std::string::npos;) shown.replace(at, kKey.size(), "<key>");
         // By this point the real descriptors are restored, so the blanked text reaches the test
         // log and not a capture file.
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
+        showInTestLog(output);
         ::unsetenv(GroqService::apiKeyVariable);
         ::unsetenv(GroqService::baseURLVariable);
 
@@ -171,13 +191,37 @@
         service->cleanup(raw, [done](std::string text) { done->set_value(std::move(text)); });
         if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "no answer within 10 s";
+            reportHang();
             std::abort();  // the pending completion refers to this test's objects
         }
         return result.get();
     }
 
+    // Shows what is known when no answer came. The process aborts right after, so TearDown never
+    // echoes the captured output, which holds gtest's own failure message. The debug log comes
+    // last because reading it goes through the defaults, which may be what hangs.
+    void reportHang() {
+        showInTestLog("captured output:\n" + capture->finish());
+        std::vector<std::string> requests;
+        for (const auto& r : server.received())
+            requests.push_back(r.method + " " + r.target + ", body of " + std::to_string(r.body.size()) + " bytes");
+        showInTestLog("requests received by the server:\n" + listed(requests));
+        showInTestLog("debug log:\n" + listed(log()));
+    }
+
     // Reads back the debug log lines that the service wrote into the shared defaults.
     std::vector<std::string> log() const { return debugMessages(*shared); }
+
+    // The first and the last of those lines. An empty log gives a text that no test expects, so a
+    // comparison with it fails and says why.
+    std::string firstLine() const {
+        auto lines = log();
+        return lines.empty() ? "(the debug log is empty)" : lines.front();
+    }
+    std::string lastLine() const {
+        auto lines = log();
+        return lines.empty() ? "(the debug log is empty)" : lines.back();
+    }
 
     cleanup_test::TempDir tmp;
     LoopbackServer server;
@@ -311,7 +355,7 @@
         std::string last = c.failure ? "APP: ❌ GROQ_FAIL: " + *c.failure + " — using quick clean"
                                      : "APP: ✅ GROQ_OUT: " + cleaned;
         // Only the last line is compared, because failing cases may log different lines before it.
-        EXPECT_EQ(log().back(), last) << c.name;
+        EXPECT_EQ(lastLine(), last) << c.name << ", whole log:\n" << listed(log());
     }
     EXPECT_EQ(server.received().size(), std::size(cases));
 }
@@ -364,7 +408,8 @@
         // The returned text is not checked here; only the log matters.
         clean(kInput);
         auto lines = log();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.name;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
+            << c.name << ", expected line:\n  " << c.line << "\nwhole log:\n" << listed(lines);
         const std::string stored = shared->defaults->stringForKey(SharedDefaults::debugLogKey).value_or("");
         // Besides the exact line, the stored log must not contain the key's first eight characters
         // anywhere, which catches a partial leak that the line comparison alone would miss.
@@ -426,7 +471,8 @@
     // time-out.
     EXPECT_GE(elapsed, 2.9);
     EXPECT_LT(elapsed, 3.8);
-    EXPECT_EQ(log().back(), "APP: ❌ GROQ_FAIL: The request timed out. — using quick clean");
+    EXPECT_EQ(lastLine(), "APP: ❌ GROQ_FAIL: The request timed out. — using quick clean")
+        << "whole log:\n" << listed(log());
 }
 
 TEST_F(GroqLoopbackTest, WithoutAKeyNothingIsSent) {
@@ -541,8 +587,8 @@
         GroqService s(*shared, *platform->http, linuxBundle, GroqService::Deployment{});
         EXPECT_EQ(s.loadAPIKey(), c.found ? fileKey : "") << c.name;
         if (!c.found) {
-            EXPECT_EQ(log().front(), "APP: ⚠️ GROQ API KEY NOT FOUND in Secrets.plist — transcript cleanup will fail")
-                << c.name;
+            EXPECT_EQ(firstLine(), "APP: ⚠️ GROQ API KEY NOT FOUND in Secrets.plist — transcript cleanup will fail")
+                << c.name << ", whole log:\n" << listed(log());
         }
         // The same file as a bundle's Info.plist: no identifier read, the given one stands.
         fs::copy_file(secrets, bundle / "Contents" / "Info.plist", fs::copy_options::overwrite_existing);
